CheckData looks for non-finite values twice, once over the inputs and once over the targets, and the two passes repeat the same index arithmetic and the same sentence. A correction to the positions or the wording could reach one and miss the other. The rule should be stated once for both arrays, with every message and the order of reporting unchanged.

Once the array sizes are known to be right, CheckData runs two loops. The first walks data.x and divides by data.inputs, and the second walks data.t and divides by data.outputs. Apart from the array, the width and the word "input" or "target", they are the same code: find a value that fails std::isfinite, turn its flat index into a position and a sample counted from 1, and build the sentence. The comment that explains this conversion stands above the first loop only, so the second depends on the reader noticing that it is a copy. Nothing is wrong with the results today. The weakness is that the conversion and the wording have to be kept in step by hand.

I want one function, CheckFinite, that takes the values, their width, the name of the set and the noun for one value. It belongs in the unnamed namespace beside Number, because only this file needs it and the header should not change. A lambda inside CheckData would also remove the repetition, but it would leave the index arithmetic in the middle of a function that otherwise reads as a sequence of checks. Merging the two arrays into a single loop over samples is not an option, because it would change which fault is reported first when an early target and a later input are both bad.

Two examples show that the text stays the same. With what equal to "the training set", 3 inputs per sample and a NaN at data.x[7], the present loop computes 7 % 3 + 1 = 2 and 7 / 3 + 1 = 3, and returns "the training set: input 2 of sample 3 is not a finite number". CheckFinite does the same arithmetic with width 3 and returns the same sentence. With 2 targets per sample and an infinity at data.t[5], both forms give "the training set: target 2 of sample 3 is not a finite number".

The order of checks matters as well. CheckData has to look at all the inputs first and turn to the targets only if no input is at fault, so the second call runs only while error is empty. A width of 0 remains safe, because the size check before the calls requires that array to be empty, and CheckFinite divides only after it has found a bad value. The existing comment about the remainder refers to the loops below it, so it has to name CheckFinite instead. CheckFinite relies on that size check, and its own comment should say so.

The signature of CheckData does not change, so the CSV fuzz target, which expects an empty string for its sets, needs no change. A test should pin the exact sentence for a bad input and for a bad target, each away from the first sample and with a width above 1, so that swapping the remainder and the quotient would show. One more case with a bad target in sample 1 and a bad input in sample 2 should expect the input to be named.

@@ -25,6 +25,21 @@
 
 std::string Number(float v) {
   return SingleText(v);
+}
+
+// Returns a sentence naming the first value that is not finite, or an empty string when there is
+// none. The values lie row by row, width to a sample, and noun is what one of them is called
+// ("input"). The caller has checked that they are whole rows, so a width of 0 comes with no values.
+std::string CheckFinite(const Floats& values, int width, const std::string& what, const char* noun) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  // The flat index becomes positions counted from 1: with a width of 3, k = 7 is value 2 of
+  // sample 3.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k]))
+      return what + ": " + noun + " " + std::to_string(k % w + 1) + " of sample " +
+             std::to_string(k / w + 1) + " is not a finite number";
+  }
+  return {};
 }
 
 // Copies samples order[first … first + B) of data into the workspace's inputs and targets.
@@ -67,26 +82,16 @@
            " targets per sample; the network has " + std::to_string(shape.Inputs()) + " inputs and " +
            std::to_string(shape.Outputs()) + " outputs";
   // Gather copies whole rows by index without bounds checks, so both arrays must hold exactly
-  // Size() rows. This also means that a width of 0 leaves its array empty, and the loops below
-  // never take a remainder by 0.
+  // Size() rows. This also means that a width of 0 leaves its array empty, and CheckFinite never
+  // takes a remainder by 0.
   const std::size_t n = data.Size();
   if (data.x.size() != n * static_cast<std::size_t>(data.inputs) ||
       data.t.size() != n * static_cast<std::size_t>(data.outputs))
     return what + " does not hold whole samples";
-  // The flat index becomes positions counted from 1: with 3 inputs, k = 7 is input 2 of sample 3.
-  for (std::size_t k = 0; k < data.x.size(); ++k) {
-    if (!std::isfinite(data.x[k]))
-      return what + ": input " + std::to_string(k % static_cast<std::size_t>(data.inputs) + 1) +
-             " of sample " + std::to_string(k / static_cast<std::size_t>(data.inputs) + 1) +
-             " is not a finite number";
-  }
-  for (std::size_t k = 0; k < data.t.size(); ++k) {
-    if (!std::isfinite(data.t[k]))
-      return what + ": target " + std::to_string(k % static_cast<std::size_t>(data.outputs) + 1) +
-             " of sample " + std::to_string(k / static_cast<std::size_t>(data.outputs) + 1) +
-             " is not a finite number";
-  }
-  return {};
+  // Every input comes before any target, so a faulty input is the one reported when both exist.
+  std::string error = CheckFinite(data.x, data.inputs, what, "input");
+  if (error.empty()) error = CheckFinite(data.t, data.outputs, what, "target");
+  return error;
 }
 
 std::optional<Trainer> Trainer::Make(Model model, const Settings& settings, std::shared_ptr<const Data> train,
